The family rate tests accept any rate that lies within the family's limits, comes from a whole divider and repeats when it is set again. A family that rounds to the wrong neighbouring divider, or whose answer drifts with earlier requests, would still pass. The tests should require the nearest rate at or above the request that the channel list allows, the same answer regardless of request order, and that the device keeps the rate it hands back. The two functions that turn rate limits into dividers also need checks at and halfway between hardware rates, plus extreme rates and crossing limits.

The family test sets each request, sets the returned rate again, and checks four things. The two results are equal, the first is not below the family's slowest rate, it is not above its fastest, and the clock divided by it is within a relative 1e-6 of a whole number. Each of these is necessary, but together they do not say which hardware rate belongs to a request.

An example shows the gap. Take a clock of 800000 Hz and a request of 7777.7 Hz, with limits that admit the neighbouring rates. The quotient is about 102.86. The rule calls for divider 102, which gives about 7843.14 Hz, the nearest rate at or above the request. A family that rounds to the nearest divider takes 103 and hands back about 7766.99 Hz. That rate is within the limits, comes from a whole divider, and selects 103 again when it is set again. The present assertions accept it, although it is slower than what the caller asked for.

The declared contract of clock_divider is explicit on this point: the rate is the nearest at or above the frequency, and the largest divider wins when the limits cross. The same header says that a family running at a divided clock takes its divider and its rate from there. So comparing a family's choice with clock_divider checks a documented promise and does not invent a new one.

The difficulty is the fastest rate. It depends on the channel list and the parameters, so a table of expected rates would need conversion times that I would have to derive for every model. I do not want guessed numbers in a test. Instead I ask the prepared device for infinity and for 1e-9 Hz, and turn the two answers into a smallest and a largest divider. These are the bounds the list itself allows, and the existing test already checks separately that those answers stay inside the family's limits.

With those bounds known, every other request has exactly one right divider, namely what clock_divider returns for the same clock, request and bounds. I compare dividers rather than rates, because two correct computations of one rate could differ in the last bit. Rounding the clock divided by the rate recovers the divider safely, since even near 16777215 the error of the quotient is tiny compared with one half.

The fixed request array does not always fall near a given list's bounds, so I add requests derived from the bounds themselves. For the smallest divider, the one after it, the middle one and the largest, the test asks for the divider's own rate and for the rate halfway to the next divider. When the bounds coincide, the divider after the smallest lies outside the range. Passing the expectation through clock_divider handles that case, because it limits the answer to the largest divider.

Next comes state. The existing loop walks the requests in one direction on one device, so an answer that leaned on the previously stored frequency could go unnoticed. I record the rates on the way up and ask for them again on the way down. Every request except the infinite one then follows a faster one instead of a slower one, and the result must be identical. Exact comparison is right here, since the same computation runs on the same inputs.

The stored value deserves an assertion too. GenericDevice documents that set_sampling_frequency stores the clamped result and hands it back, and that a timed start uses the stored frequency. If the two differed, the caller would be told one rate while the start worked from another. current_sampling_frequency is public, so the check fits directly after the first set, before the returned rate is set again and could hide a difference.

Three family tests now need the same preparation: make the device, set the parameters, then configure the channels in order. I move that sequence into one helper and keep the order, because parameters have to be in place before the channels. The helper returns null when the factory does, so the ASSERT_TRUE in the tests still reports a missing model instead of dereferencing it. A second small helper sets a request and returns the answer, which removes the in-out variables from the loops.

On the clock side, clock_divider already has a round trip over many dividers, but the two limit functions are checked only at a handful of points. The families' bounds are probably computed with them, so an error of one divider there would either cut off a permitted rate or admit a forbidden one. Their contracts give a precise answer for every divider d. When the limit is the rate of d itself, that rate is neither above nor below the limit, so both functions must return d.

Halfway between two dividers the functions must disagree. With a 25e6 Hz clock and d equal to 357, the rate for 357.5 is about 69930.07 Hz. Divider 357 gives about 70028 Hz, which is above it, and 358 gives about 69832 Hz, which is below it. So clock_divider and divider_not_slower_than must return 357, while divider_not_faster_than must return 358. Half a divider is far more than a rounding error, even at the 24-bit end, so these expectations do not depend on how rounding is absorbed.

The present round-trip test builds its dividers inside the clock loop: the first 5000 and the last 5001 up to largest_24_bits. The new limit test should cover the same range, so I give the clocks and the dividers one shared definition. The round trip keeps the same clocks, the same dividers and all of its assertions.

A few single points complete the tables. At 2e6 Hz a request of 18867.9 Hz has a quotient just above 106 and takes 106, while 18870 Hz gives about 105.99 and must truncate to 105, since that shortfall is no rounding error. Infinity and NaN with crossing limits of 400 and 300 both give 300, and limits that meet give their one divider. For the limit functions I pin a fastest rate equal to the clock, a negative fastest rate, a slowest rate of zero and an infinite slowest rate, each of which follows from the header's wording.

I leave NaN out of the divider_not_faster_than cases, because its contract does not settle that answer. I also send no NaN, zero or negative rate through the families, since whether a device clamps or refuses those still has to be checked. What the tests must pin down is the choice among valid rates, and each failure message names the request or the divider, with the family and list in the trace, so a wrong neighbour can be found at once.

@@ -1,7 +1,8 @@
 // The rate rule: a clock divided by a whole number, and every family's
 // sampling rate built on it. A rate handed back lies within the family's
 // limits, is one its hardware runs at, and is handed back unchanged when
-// asked for again.
+// asked for again. It is also the rate the device keeps, and the nearest one
+// at or above the request that the channel list allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The upper divider limit used for 24-bit dividers, 16777215.
 constexpr zk_u32 largest_24_bits = 0xFFFFFF;
+// The clocks of the families below, in hertz.
+constexpr double clocks[] = {25e6, 2e6, 800000, 1000};
+
+// Dividers from both ends of the 24-bit range: neighbouring rates lie far apart at the first and
+// closest together at the last.
+std::vector<zk_u32> dividers_of_both_ends() {
+    std::vector<zk_u32> dividers;
+    for (zk_u32 d = 1; d <= 5000; ++d) dividers.push_back(d);
+    for (zk_u32 d = largest_24_bits - 5000; d <= largest_24_bits; ++d) dividers.push_back(d);
+    return dividers;
+}
 
 // clock_divider returns the largest divider whose rate is at or above the requested rate, kept
 // within its limits. For example, 25e6 / 70000 = 357.14, which truncates to 357 and gives 70028
@@ -54,6 +66,11 @@
         {"zero: the slowest", 2e6, 0, 1, 0xFFFF, 0xFFFF},
         {"negative: the slowest", 2e6, -1, 1, 0xFFFF, 0xFFFF},
         {"limits that cross: the slowest wins", 25e6, 100000, 400, 300, 300},
+        {"limits that cross, infinity", 25e6, infinity, 400, 300, 300},
+        {"limits that cross, NaN", 25e6, nan, 400, 300, 300},
+        {"limits that meet: their one divider", 25e6, 100000, 300, 300, 300},
+        {"a quotient just above a whole number", 2e6, 18867.9, 1, 0xFFFF, 106},
+        {"a quotient below a whole number by more than a rounding error", 2e6, 18870, 1, 0xFFFF, 105},
     };
     for (const Row& row : rows)
         EXPECT_EQ(clock_divider(row.clock, row.frequency, row.min_divider, row.max_divider), row.divider) << row.what;
@@ -70,19 +87,37 @@
     EXPECT_EQ(divider_not_slower_than(25e6, 25e6 / 16777215, largest_24_bits), largest_24_bits);
     EXPECT_EQ(divider_not_slower_than(25e6, 1e9, largest_24_bits), 1u);
     EXPECT_EQ(divider_not_slower_than(25e6, nan, largest_24_bits), largest_24_bits);
+    EXPECT_EQ(divider_not_faster_than(25e6, 25e6), 1u); // the clock itself
+    EXPECT_EQ(divider_not_faster_than(25e6, -1), std::numeric_limits<zk_u32>::max());
+    EXPECT_EQ(divider_not_slower_than(25e6, 0, largest_24_bits), largest_24_bits);
+    EXPECT_EQ(divider_not_slower_than(25e6, infinity, largest_24_bits), 1u);
 }
 
 // A rate handed back, or its period, selects the divider it came from.
 TEST(ClockDivider, every_divider_survives_its_rate_and_its_period) {
-    for (const double clock : {25e6, 2e6, 800000.0, 1000.0}) {
-        std::vector<zk_u32> dividers;
-        for (zk_u32 d = 1; d <= 5000; ++d) dividers.push_back(d);
-        for (zk_u32 d = largest_24_bits - 5000; d <= largest_24_bits; ++d) dividers.push_back(d);
-        for (const zk_u32 d : dividers) {
+    for (const double clock : clocks) {
+        for (const zk_u32 d : dividers_of_both_ends()) {
             const double rate = clock / d;
             ASSERT_EQ(clock_divider(clock, rate, 1, largest_24_bits), d) << clock << " Hz / " << d;
             ASSERT_EQ(clock_divider(clock, 1 / (1 / rate), 1, largest_24_bits), d) << clock << " Hz / " << d;
             ASSERT_EQ(clock_divider(clock, 1 / (d / clock), 1, largest_24_bits), d) << clock << " Hz / " << d;
+        }
+    }
+}
+
+// A limit that is a divider's own rate selects that divider, as the fastest and as the slowest.
+// A limit halfway between two dividers selects the slower one as the fastest allowed and the
+// faster one as the slowest allowed; as a request it takes the faster one.
+TEST(ClockDivider, limits_at_a_rate_keep_its_divider_and_between_two_rates_stay_inside) {
+    for (const double clock : clocks) {
+        for (const zk_u32 d : dividers_of_both_ends()) {
+            const double own = clock / d;
+            ASSERT_EQ(divider_not_faster_than(clock, own), d) << clock << " Hz / " << d;
+            ASSERT_EQ(divider_not_slower_than(clock, own, largest_24_bits), d) << clock << " Hz / " << d;
+            const double between = clock / (d + 0.5);
+            ASSERT_EQ(clock_divider(clock, between, 1, largest_24_bits), d) << clock << " Hz / " << d << ".5";
+            ASSERT_EQ(divider_not_faster_than(clock, between), d + 1) << clock << " Hz / " << d << ".5";
+            ASSERT_EQ(divider_not_slower_than(clock, between, largest_24_bits), d) << clock << " Hz / " << d << ".5";
         }
     }
 }
@@ -158,26 +193,86 @@
 const double requests[] = {1e-9, 0.5, 1, 1.4901, 1.5, 3, 3.92, 4, 30.5, 31, 99.9,  333.3,  1000, 1000.5, 3125,
                            7777.7, 18867.9, 31250, 40000, 70000, 1e5, 3e5, 8e5, 1e6, 1e12, infinity};
 
-// Each request is set, and the rate handed back is then set again. That second result must be the
-// same, lie within the family's limits, and equal the clock divided by a whole number within a
-// relative 1e-6.
+// A new device of the family with the list's parameters and channels set; null when the family's
+// factory makes none.
+std::unique_ptr<GenericDevice> prepared_device(const Family& family, const List& list) {
+    std::unique_ptr<GenericDevice> device = family.make();
+    if (!device) return nullptr;
+    // Type 1 sets only the number, so the text is left alone.
+    for (const auto& [id, value] : list.parameters) device->set_parameter(id, value, nullptr, 1);
+    const int count = static_cast<int>(list.entries.size());
+    // Each channel is configured with its position in the list and the list's length.
+    for (int i = 0; i < count; ++i)
+        device->configure_channel(list.entries[i].first, list.entries[i].second, static_cast<zk_u32>(i), count);
+    return device;
+}
+
+// The rate the device hands back for request.
+double rate_for(GenericDevice& device, double request) {
+    device.set_sampling_frequency(&request);
+    return request;
+}
+
+// The whole number that divides clock into rate.
+zk_u32 divider_of(double clock, double rate) { return static_cast<zk_u32>(std::llround(clock / rate)); }
+
+// The answers to the fastest and the slowest request bound what the channel list allows. Any other
+// request must select the divider that clock_divider gives within those bounds. Besides the
+// requests above, the device is asked for rates of its own range and for rates halfway between two
+// dividers.
+TEST(FamilyRateRules, hand_back_the_nearest_rate_at_or_above_the_request_that_the_list_allows) {
+    for (const FamilyLists& each : families()) {
+        for (const List& list : each.lists) {
+            SCOPED_TRACE(std::string(each.family.name) + ", " + list.what);
+            const std::unique_ptr<GenericDevice> device = prepared_device(each.family, list);
+            ASSERT_TRUE(device);
+            const double clock = each.family.clock;
+            const zk_u32 min_divider = divider_of(clock, rate_for(*device, infinity));
+            const zk_u32 max_divider = divider_of(clock, rate_for(*device, 1e-9));
+            ASSERT_LE(min_divider, max_divider);
+            const zk_u32 middle = min_divider + (max_divider - min_divider) / 2;
+            std::vector<double> asked(std::begin(requests), std::end(requests));
+            for (const zk_u32 d : {min_divider, min_divider + 1, middle, max_divider}) {
+                asked.push_back(clock / d);
+                asked.push_back(clock / (d + 0.5));
+            }
+            for (const double request : asked)
+                EXPECT_EQ(divider_of(clock, rate_for(*device, request)),
+                          clock_divider(clock, request, min_divider, max_divider))
+                    << request << " Hz";
+        }
+    }
+}
+
+// The requests are made in ascending order and then in descending order: a rate depends on the
+// request alone, not on the rate set before it.
+TEST(FamilyRateRules, hand_back_the_same_rate_whatever_was_set_before) {
+    for (const FamilyLists& each : families()) {
+        for (const List& list : each.lists) {
+            SCOPED_TRACE(std::string(each.family.name) + ", " + list.what);
+            const std::unique_ptr<GenericDevice> device = prepared_device(each.family, list);
+            ASSERT_TRUE(device);
+            std::vector<double> rates;
+            for (const double request : requests) rates.push_back(rate_for(*device, request));
+            for (std::size_t i = rates.size(); i-- > 0;)
+                EXPECT_EQ(rate_for(*device, requests[i]), rates[i]) << requests[i] << " Hz";
+        }
+    }
+}
+
+// Each request is set, and the device must keep the rate it hands back. That rate is then set
+// again. The second result must be the same, and the rate must lie within the family's limits and
+// equal the clock divided by a whole number within a relative 1e-6.
 TEST(FamilyRateRules, hand_back_a_rate_of_the_hardware_within_the_limits_that_comes_back_unchanged) {
     for (const FamilyLists& each : families()) {
         for (const List& list : each.lists) {
             SCOPED_TRACE(std::string(each.family.name) + ", " + list.what);
-            const std::unique_ptr<GenericDevice> device = each.family.make();
+            const std::unique_ptr<GenericDevice> device = prepared_device(each.family, list);
             ASSERT_TRUE(device);
-            // Type 1 sets only the number, so the text is left alone.
-            for (const auto& [id, value] : list.parameters) device->set_parameter(id, value, nullptr, 1);
-            const int count = static_cast<int>(list.entries.size());
-            // Each channel is configured with its position in the list and the list's length.
-            for (int i = 0; i < count; ++i)
-                device->configure_channel(list.entries[i].first, list.entries[i].second, static_cast<zk_u32>(i), count);
             for (const double request : requests) {
-                double handed_back = request;
-                device->set_sampling_frequency(&handed_back);
-                double again = handed_back;
-                device->set_sampling_frequency(&again);
+                const double handed_back = rate_for(*device, request);
+                EXPECT_EQ(device->current_sampling_frequency(), handed_back) << request << " Hz: not the rate kept";
+                const double again = rate_for(*device, handed_back);
                 EXPECT_EQ(again, handed_back) << request << " Hz";
                 EXPECT_GE(handed_back, each.family.slowest) << request << " Hz";
                 EXPECT_LE(handed_back, each.family.fastest) << request << " Hz";
